When a volume has a Recycle Bin but the bin does not accept a particular file, the removal simply fails. The user gets the system's reason and no way forward, although deleting the file for good might work. On a volume without a bin, the user is offered exactly that choice.

When recycling fails, the file is still there, and the cause is neither the file being in use nor a write-protected disk, tell the user why the bin did not take it and ask whether to delete it for good. A refusal keeps the file. The existing question for volumes without a bin keeps its wording.

DisposeOfFile treats the two kinds of volume very differently once the file is known not to be in use. If CanRecycle says no, it asks whether to delete the file for good, and a Yes leads to DeleteFileForGood. If CanRecycle says yes, it tries RecycleFile once, and when that fails there is no further choice unless IsInUseError accepts the code, in which case OfferRestart takes over. CanRecycle answers for the volume, not for the file, so a bin that exists can still turn away one file. That user ends with Fail and a reason, while the way out offered on a bin-less volume is never mentioned.

The remedy is to let both situations reach the same question and the same deletion. I keep one flag, forGood, which starts as the negation of CanRecycle and can also become true after RecycleFile has failed. The alternative of copying the ask and delete pair into the recycle branch would leave two versions of a sentence about permanent deletion. Deleting for good without asking is out of the question, because the user agreed to a removal that normally goes to the bin. The question therefore keeps kQuestionStyle, whose default is the second button, No.

Not every recycling failure deserves the new question. If IsInUseError accepts the code, the restart offer is the right answer and stays as it is; judging by the comment above that check, access denied is probably among those codes. If the file no longer exists, there is nothing left to delete. If the code is ERROR_WRITE_PROTECT, deleting for good would meet the same obstacle, so asking would only waste a Yes. BinRefused collects these three conditions, and whatever it rejects goes on to the checks at the end of DisposeOfFile as today.

Suppose D:\film.avi sits on a volume with a bin and RecycleFile fails with ERROR_DISK_FULL, 112. Assuming IsInUseError does not count 112, the present code asks nothing and returns through Fail with the system's text for 112. With the change, the user reads that the file cannot be moved to the Cestino, then the text for 112 on its own line, then the question about deleting it definitively. IDYES followed by a successful deletion gives Disposal::Gone, and any answer other than IDYES gives Disposal::Kept. If RecycleFile fails with ERROR_SHARING_VIOLATION, 32, which IsInUseError probably accepts, the user still gets the restart offer.

For E:\film.avi on a volume without a bin, error is still 0 when the question is built. AgreesToDeleteForGood reads ERROR_SUCCESS as the absence of a bin and joins the two sentences with a single space, which gives the same text as before. The system's text appears only when there is a real code to explain, so the user can tell a missing bin from a bin that did not accept the file.

A Yes can still be followed by a failure, for example because a program opens the file while the question is on screen. DeleteFileForGood then puts its own code in error, and the existing in-use check looks at that code, so the restart offer still applies. Otherwise Fail reports why the deletion failed, which is more useful at that point than the bin's earlier code. The caller in Form1Removal.cpp switches on the Disposal and passes a reason. Kept already means that the user said no to deleting for good, so no new outcome is needed, but a declined question now yields Kept where that caller used to get Failed.

A test should pin down the exact text and style of the question on a volume without a bin, and that No there leaves the file in place. For a bin that fails, it should check that the question carries the system's text, that No gives Kept, and that Yes gives Gone. It should also check that ERROR_WRITE_PROTECT gives Failed without any question. Provoking those codes probably needs a substitute for RecycleFile at link time, since a real bin seldom fails on demand.

@@ -11,6 +11,12 @@
 constexpr const char* kTitle = "Elimina file";
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a failed recycling leaves deleting for good worth offering: the file is still there,
+// is not in use, and its disk is not write-protected, which would stop the deletion as well.
+bool BinRefused(const std::string& path, DWORD error) {
+    return !IsInUseError(error) && error != ERROR_WRITE_PROTECT && Exists(path);
+}
 
 Disposal Fail(DWORD error, std::string* reason) {
     if (reason) *reason = SystemErrorText(error);
@@ -36,6 +42,18 @@
     return Disposal::Reported;
 }
 
+// Asks for the Yes that deleting for good needs. `binError` is why the bin did not take the
+// file, ERROR_SUCCESS where the volume has no bin.
+bool AgreesToDeleteForGood(const std::string& path, DWORD binError, const AskFunction& ask) {
+    std::string text = "Il file " + path + " non pu\xc3\xb2 essere spostato nel Cestino.";
+    if (binError == ERROR_SUCCESS)
+        text += " ";
+    else
+        text += "\r\n" + SystemErrorText(binError) + "\r\n";
+    text += "Vuoi eliminarlo definitivamente dal PC?";
+    return ask(text, kTitle, kQuestionStyle) == IDYES;
+}
+
 }  // namespace
 
 Disposal DisposeOfFile(const std::string& path, const AskFunction& ask, std::string* reason) {
@@ -44,18 +62,20 @@
     // would then go on using the copy in the bin.
     if (FileInUse(path)) return OfferRestart(path, ask);
     DWORD error = 0;
-    if (CanRecycle(path)) {
+    bool forGood = !CanRecycle(path);
+    if (!forGood) {
         if (RecycleFile(path, error)) return Disposal::Gone;
-    } else {
-        if (ask("Il file " + path +
-                    " non pu\xc3\xb2 essere spostato nel Cestino. Vuoi eliminarlo definitivamente dal PC?",
-                kTitle, kQuestionStyle) != IDYES)
-            return Disposal::Kept;
+        // A volume with a bin can still have a file that the bin does not take.
+        forGood = BinRefused(path, error);
+    }
+    if (forGood) {
+        if (!AgreesToDeleteForGood(path, error, ask)) return Disposal::Kept;
         if (DeleteFileForGood(path, error)) return Disposal::Gone;
     }
     // A running program's file refuses deletion as "access denied"; where that really was a
     // matter of rights, scheduling it says so.
     if (IsInUseError(error) && Exists(path)) return OfferRestart(path, ask);
+    // The deletion's error where the user said Yes to it, the bin's otherwise.
     return Fail(error, reason);
 }
 
